Desktop key bindings written as accelerator texts are only recognised when the key is named by its unshifted keysym, such as "slash" or "equal". A binding like "<Control>question" or "<Super><Alt>exclam" is dropped, so a lesson shortcut on that same combination is not recognised as taken and can clash with the desktop. Accelerators that name a digit or punctuation key by the symbol it gives with Shift on a US keyboard should be understood as that key with Shift held, whether or not the text also writes <Shift>. Accelerators that are read today must keep their meaning.

The gap is in how fromAccelerator() turns the key part of an accelerator text into a name that codes() knows. Names of the punctuation keys go through keysymNames(), and that table has twelve entries, from "space" to "grave". All twelve are names a key has without Shift. The same keys also give a second symbol when Shift is held, and X has keysym names for those symbols too: "question" for the slash key, "plus" for the equal key. None of those names is in the table.

For "<Control>question" the present lines do the following. The modifier part sets control in mods, and the key part is "question". It is longer than one character and does not start with "F", so the lookup in keysymNames() is its last chance. The lookup finds nothing and name stays empty. The comment below that branch says what happens then: a text without a usable key arrives with an empty name and is refused. The result is none.

None is the right answer for a key that has no place in this model, but that is not the case here. The slash key is known under "Slash", and "<Control><Shift>slash" is read correctly. So two texts for one physical combination get different answers, depending on which symbol the writer chose. The effect is silent, because userSystemShortcuts() skips an entry it cannot use, as its comment says, and the rest of the list looks normal.

The consequence shows up when a user picks a new lesson shortcut. The code that sets it calls problem() with the desktop's shortcuts and refuses the candidate if a reason comes back. A binding that was dropped while the list was built cannot be matched there, so problem() probably returns none and the clash goes unmentioned. With "<Super><Alt>exclam", the user could choose Option, Shift and Command with 1 and get no warning from this check.

The fix therefore belongs in the reading of the key name. The table needs the shifted symbols, and each of them has to carry more than a key: it also has to say that Shift is part of the combination. If I mapped "question" to "Slash" and stopped there, "<Control>question" would become control with Slash. That is a different shortcut from the one that types a question mark, and it would reserve the wrong combination while leaving the real one open.

I want one table rather than two. A second map only for shifted symbols would leave the existing entries alone, but it would need another branch in fromAccelerator() and a second place to look when a name is missing. If every entry is a small struct with the name from codes() and a shifted flag, the existing lookup stays as it is and only its result gets richer. The price is that the twelve existing entries are rewritten with false, which is mechanical and leaves their meaning unchanged.

Another option is to put the symbols in codes() itself, but that does not fit. That table's names are the page's keyboard-event codes, the header promises 60 entries, and tests walk over it. Extra names there would also give one code several names, while the search from code back to name relies on each code appearing once. Keysym names are a matter for accelerator texts alone, so they should stay in the unnamed namespace next to the function that needs them.

The symbols to add follow from the keys the model has. The ten digit keys give "exclam", "at", "numbersign", "dollar", "percent", "asciicircum", "ampersand", "asterisk", "parenleft" and "parenright", the last being on 0. The eleven punctuation keys other than Space give "underscore", "plus", "braceleft", "braceright", "colon", "quotedbl", "less", "greater", "question", "bar" and "asciitilde". Space gives no second symbol. That makes 21 new entries and 33 in total.

These pairs hold for a US keyboard. On other layouts a symbol can sit on another key, but the model works with key positions, and the existing entries already tie a keysym such as "semicolon" to one fixed key. The new entries make the same assumption and add no new kind of inaccuracy. The comment on the table should say so, because nobody can tell from "at" and "Digit2" alone which keyboard is meant.

With the new lines, "<Control>question" finds the entry with name "Slash" and shifted true. The name becomes "Slash", and Shift is added to mods with an or. Control is 0x1000 and Shift is 0x200, so the result is key code 44 with mods 0x1200. "<Control><Shift>question" ends at the same value, because setting a bit that is already set changes nothing. "<Control><Shift>slash" gives it as well, so all three spellings now describe one shortcut.

"<Super><Alt>exclam" shows the digit side. Today it gives none for the same reason as "question". Afterwards it gives "Digit1" with Option 0x800, Command 0x100 and the implied Shift 0x200, which is 0xB00. By contrast, "<Control>slash" keeps its meaning: its entry says false, so mods stays at 0x1000. The flag only ever adds Shift, so a text that writes <Shift> with an unshifted name keeps it.

Some neighbouring cases need a thought. The lookup lowers the name first, so the new keys have to be lower case, which they are in X anyway. None of them starts with "f", so none can be caught by the F-key branch above. A bare "question" without any modifier now gives Slash with Shift where it used to give none. That is consistent, and it should be harmless, since a lesson shortcut has to carry more modifiers than Shift alone.

Several comments have to move with the behaviour. The overview at the top describes fromAccelerator() as going from text through a name to a code, and it should mention that a symbol brings Shift along. The comment above the function needs the rule with an example. The one above userSystemShortcuts() already allows duplicates, and it is worth saying that two spellings of one combination are now a source of them. The signature of fromAccelerator() stays the same, so callers compile as before.

A test should pin "<Control>question" to key 44 with 0x1200 and check that it equals the results for "<Control><Shift>question" and "<Control><Shift>slash". One digit symbol such as "exclam" belongs there too, along with "parenright", because 0 at the end of the row is the easiest pair to get wrong. A plain "<Control>slash" guards against Shift leaking into the unshifted names. I still have to check that no existing case expects none for one of these symbols; the header only promises none for keys without a place in the model.

@@ -2,6 +2,8 @@
  * Turns a key code with modifier bits into the forms the program needs: stored JSON, a label,
  * spoken words and a menu key equivalent. The names in codes() link these forms: keyName() goes
  * from code to name, and fromAccelerator() goes from accelerator text through a name to a code.
+ * An accelerator may also name a key by the symbol it gives with Shift ("question" for Slash); it
+ * is then read as that key with Shift held.
  * problem() judges a candidate by its modifiers first, then against the built-in list and the
  * user's own system shortcuts. Input that cannot be read yields none or is skipped rather than
  * raising an error, and lessonShortcut() falls back to the standard shortcut.
@@ -55,6 +57,14 @@
     {"Slash", "/", "Slash"},
     {"Backslash", "\\", "Backslash"},
     {"Backquote", "`", "Backtick"},
+};
+
+// What a keysym name in an accelerator text stands for: a key, and whether Shift must be held to
+// get the symbol from it. `name` must match a name in codes(), or fromAccelerator() refuses the
+// text.
+struct Keysym {
+    const char* name;
+    bool shifted;
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -101,21 +111,47 @@
 }
 
 // Key names of the accelerator texts (X keysym names) that have a place in
-// the key-name table; letters, digits and F-keys are handled by rule.
-const std::map<std::string, std::string>& keysymNames() {
-    static const std::map<std::string, std::string> names{
-        {"space", "Space"},
-        {"minus", "Minus"},
-        {"equal", "Equal"},
-        {"bracketleft", "BracketLeft"},
-        {"bracketright", "BracketRight"},
-        {"semicolon", "Semicolon"},
-        {"apostrophe", "Quote"},
-        {"comma", "Comma"},
-        {"period", "Period"},
-        {"slash", "Slash"},
-        {"backslash", "Backslash"},
-        {"grave", "Backquote"},
+// the key-name table; letters, digits and F-keys are handled by rule. The
+// symbols are paired with the keys that carry them on a US keyboard. The
+// names are in lower case, because fromAccelerator() lowers the text first.
+const std::map<std::string, Keysym>& keysymNames() {
+    static const std::map<std::string, Keysym> names{
+        // Punctuation keys without Shift.
+        {"space", {"Space", false}},
+        {"minus", {"Minus", false}},
+        {"equal", {"Equal", false}},
+        {"bracketleft", {"BracketLeft", false}},
+        {"bracketright", {"BracketRight", false}},
+        {"semicolon", {"Semicolon", false}},
+        {"apostrophe", {"Quote", false}},
+        {"comma", {"Comma", false}},
+        {"period", {"Period", false}},
+        {"slash", {"Slash", false}},
+        {"backslash", {"Backslash", false}},
+        {"grave", {"Backquote", false}},
+        // The same keys with Shift; Space has no second symbol.
+        {"underscore", {"Minus", true}},
+        {"plus", {"Equal", true}},
+        {"braceleft", {"BracketLeft", true}},
+        {"braceright", {"BracketRight", true}},
+        {"colon", {"Semicolon", true}},
+        {"quotedbl", {"Quote", true}},
+        {"less", {"Comma", true}},
+        {"greater", {"Period", true}},
+        {"question", {"Slash", true}},
+        {"bar", {"Backslash", true}},
+        {"asciitilde", {"Backquote", true}},
+        // Digit keys with Shift.
+        {"exclam", {"Digit1", true}},
+        {"at", {"Digit2", true}},
+        {"numbersign", {"Digit3", true}},
+        {"dollar", {"Digit4", true}},
+        {"percent", {"Digit5", true}},
+        {"asciicircum", {"Digit6", true}},
+        {"ampersand", {"Digit7", true}},
+        {"asterisk", {"Digit8", true}},
+        {"parenleft", {"Digit9", true}},
+        {"parenright", {"Digit0", true}},
     };
     return names;
 }
@@ -274,7 +310,8 @@
 
 // Gathers shortcuts from two sources, the symbolic hot key table and the accelerator texts. An
 // entry that is switched off or has an unexpected shape is skipped alone, so it does not hide the
-// rest. Duplicates may remain; they do no harm to the search in problem().
+// rest. Duplicates may remain, for example from "<Control>question" beside "<Control><Shift>slash";
+// they do no harm to the search in problem().
 std::vector<Shortcut> Shortcut::userSystemShortcuts(const platform::SystemShortcuts& system) {
     std::vector<Shortcut> out;
     if (auto table = system.symbolicHotKeys(); table && table->is_object()) {
@@ -316,7 +353,9 @@
 
 // Reads the modifiers in angle brackets, then takes the rest as the key: "<Control><Alt>t" gives
 // control and option with "KeyT", code 17. An unknown modifier refuses the whole text, since
-// dropping it would describe a different shortcut.
+// dropping it would describe a different shortcut. A key named by its Shift symbol brings Shift
+// along, written or not: "<Control>question" gives control and shift with "Slash", code 44, just
+// as "<Control><Shift>slash" does.
 std::optional<Shortcut> Shortcut::fromAccelerator(const std::string& accelerator) {
     std::uint32_t mods = 0;
     std::size_t at = 0;
@@ -349,7 +388,10 @@
         // is found as "F5", while "F13" is not there and gives none.
         name = "F" + key.substr(1);
     } else if (auto it = keysymNames().find(lowerAscii(key)); it != keysymNames().end()) {
-        name = it->second;
+        name = it->second.name;
+        // Without Shift the key would give another symbol than the one named, so Shift belongs to
+        // the shortcut even where the text leaves it out.
+        if (it->second.shifted) mods |= shift;
     }
     // A text without a usable key, such as "<Control>" alone, arrives with an empty name and is
     // refused here.
